Each test's database copy disappears with its TestDatabase object, so after a failed test nobody can open it and look at the figures. Setting KORVEL_KEEP_TEST_DB to a non-empty value should keep the copy and say where it lies; otherwise the copy is removed as today.

The constructor copies the template to path_ inside dir_, a QTemporaryDir member, and ends once the permissions are set. QTemporaryDir removes its folder on destruction by default, so the database goes away with the TestDatabase object. That is right for an ordinary run, but it is awkward when an expectation on a stored figure fails: the rows that explain the failure are gone before anyone can query them.

I want the switch in the environment, because the template path already reaches the tests that way and a rerun then needs no rebuild. A constructor argument would mean changing the test that failed, and the class declaration as well. QTemporaryDir has setAutoRemove(false) for exactly this purpose, so I need no second copy of the file. The path has to be reported too, since the folder name is random. I print it with std::fprintf to stderr, which needs <cstdio>, rather than through Qt's logging, where an installed message handler could redirect it.

The check belongs at the very end of the constructor. If the copy fails, the exception leaves while auto-removal is still on, so the destroyed dir_ member takes the folder with it and no useless folder remains. With KORVEL_KEEP_TEST_DB unset or empty, nothing is printed and the folder is removed, as now. With the value 1, stderr gets "test database kept: " followed by path_, which ends in test.fdb, and the folder survives the object; today the same setting has no effect. Any non-empty value counts, so 0 keeps the folder as well, and the comment at the top of the file should state that rule.

A kept folder has to be deleted by hand, and a test that makes several TestDatabase objects leaves one folder for each. That is acceptable for something asked for explicitly. A test should pin down both sides: with the variable set, the file at path() still exists after the object is destroyed, and with it cleared, the file is gone. The first case must then remove the folder itself.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own database file: the constructor copies the template named by an
  * environment variable into a fresh temporary folder, throwing std::runtime_error with a hint at
- * the first step that fails. configure points any connection at that copy. run and stored each
- * open a connection of their own, do one job and close it, so nothing they did stays attached.
+ * the first step that fails. The folder goes away with the object, unless KORVEL_KEEP_TEST_DB has
+ * any non-empty value: then it stays on disk and the constructor prints the copy's path to stderr.
+ * configure points any connection at that copy. run and stored each open a connection of their
+ * own, do one job and close it, so nothing they did stays attached.
  * queryValue reads the first column of the first row inside a transaction that it commits itself.
  */
 #include "support/testdatabase.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 namespace support {
@@ -52,6 +55,13 @@
     // Sets owner read and write and nothing else, so the test can write to the copy whatever
     // permissions the template file has.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // On request the folder outlives the object, so that the figures a failed test left can be
+    // read afterwards; whoever asked for it deletes it by hand. This comes last, so that a
+    // constructor that throws above still leaves no folder behind.
+    if (!qEnvironmentVariableIsEmpty("KORVEL_KEEP_TEST_DB")) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "test database kept: %s\n", qPrintable(path_));
+    }
 }
 
 void TestDatabase::configure(platform::db::Connection& connection) const
